Reloading an inserter whose configuration file no longer loads costs the user the toolbar they were working with. The old entries are discarded before the file has been read, so a single typo in the file empties the toolbar and switches the inserter off. When an inserter is switched on and its toolbar is filled, a reload that fails should still report the load error, but leave the existing entries usable and the inserter on, so that the user can correct the file and reload again. A successful reload should behave as it does now.

The `RELOAD` branch of `TagInserterFunction` calls `update2` with `DESTROY` and then again with `BUILD`. Destroying an inserter empties its toolbar, and only the second call reads the configuration file through `ticlass::loadArray`. By the time a problem in the file can be noticed, the entries built from the last good version are already gone. `update2` is also documented to turn the inserter off when the file fails to load, which suits a first build but is harsh for a reload.

Reloading is what someone does right after editing the file, so a malformed file is an ordinary input here. The reload command can itself come from an entry of the toolbar, which means that a failure also takes away the handiest way to try again. The cause is purely the order of the steps: the outcome of the load has to be known before anything is discarded.

I therefore read the file into a separate array first. `loadItems` starts from a null array pointer, just as an inserter does before its first load, and takes ownership of whatever `loadArray` leaves there. It returns null on a negative result, so a partly read array is freed and never reaches the inserter. Only when there is an array does the reload call `update2` with `DESTROY` and fill the toolbar again. Keeping that `DESTROY` call matters, because it probably also does the bookkeeping for toolbar positions, and a successful reload should go on doing that.

Take `KIND_USER`, which is 0x2000, with its bit set, a filled toolbar, and a file for which `loadArray` returns `LOAD_NO_ROOT`, which is -3. Under the present lines the toolbar is destroyed, the build sees -3 < 0, and it takes the failure path with nothing left to show. Under the new lines `loadItems` returns null, `showLoadFailure` runs if `configHandle` is at least 0, and neither the toolbar nor the 0x2000 bit is touched. If the file loads with `LOAD_OK`, which is 0, both versions destroy the old contents and build the toolbar from the new items.

One alternative is to keep the two `update2` calls and put the bit back after a failure, but by then the entries are lost and there is nothing to show. Another is to load the file once as a trial and then let `update2` load it again. That reads the file twice, and the second read could still fail if the file changes in between. Holding on to the array that was successfully loaded avoids both problems.

Ownership needs care, because the entries point at their `ticlass` items. `fillToolbar` calls `ConstructMenu2`, which empties the toolbar before filling it, and deletes the old `ins.items` only afterwards. No entry therefore outlives the item it refers to. I use `fillToolbar` and `loadItems` in `update2` as well, so that a first build and a reload cannot drift apart. There a failed load still enters the same failure branch, with its silent case during start-up.

The new order applies only when the inserter's bit is set, it has a toolbar, and `built` is true. If the inserter is off or not yet built, there are no entries on screen to protect, so the two `update2` calls stay as they are. A first build from a bad file consequently keeps its documented result of turning the inserter off. I also keep the `configHandle >= 0` condition in front of the error dialog, since the build path stays silent before the engine configuration is loaded.

A test should build the user inserter from a good file, overwrite that file with malformed content and reload. It should check that the same entries are still there, that `built` and the visibility bit are still set, and that the failure is reported. It should then write a valid file with a different entry, reload again and expect only the new entry beside the close button. A separate case should confirm that a first build from a missing file still turns the inserter off.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/GlobalConfigClass.h"
 #include "app/dialogs/KyTaskDialog.h"
@@ -158,6 +160,31 @@
     for (QToolButton *b : toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (b->objectName() != QLatin1String("qt_toolbar_ext_button")) delete b;
     }
+}
+
+// The items of the inserter's file in an array of their own; null, with the
+// reason in error, when the file fails to load.
+std::unique_ptr<ticlass::Array> loadItems(const InserterClass &inserter, ErrorStore2 &error)
+{
+    ticlass::Array *items = nullptr;
+    const int result = ticlass::loadArray(&items, inserter.configFile.c_str(), &error);
+    std::unique_ptr<ticlass::Array> loaded(items);
+    if (result < 0) loaded.reset();
+    return loaded;
+}
+
+// Fills and shows the toolbar; the inserter takes the items over.  The old
+// items go last: entries point at them until ConstructMenu2 empties the toolbar.
+void fillToolbar(InserterClass &ins, std::unique_ptr<ticlass::Array> items)
+{
+    ins.toolbar->setUpdatesEnabled(false);
+    KyInserters::ConstructMenu2(ins.toolbar, items.get());
+    addCloseButton(ins.toolbar, &ins);
+    ins.toolbar->setUpdatesEnabled(true);
+    delete ins.items;
+    ins.items = items.release();
+    ins.built = true;
+    ins.toolbar->show();
 }
 
 void showLoadFailure(const InserterClass &inserter, const ErrorStore2 &error)
@@ -308,8 +335,22 @@
     if (action & EDIT) {
         gInserterHost->openFileInTab(ins->configFile);
     } else if (action & RELOAD) {
-        KyInserters::update2(*ins, InserterClass::DESTROY);
-        KyInserters::update2(*ins, InserterClass::BUILD);
+        const uint32_t *word = visibilityWord();
+        if (word && (*word & uint32_t(ins->kind)) && ins->toolbar && ins->built) {
+            // The file is read before the toolbar is touched: one that fails
+            // to load leaves the entries in use and the inserter on.
+            ErrorStore2 error;
+            std::unique_ptr<ticlass::Array> items = loadItems(*ins, error);
+            if (items) {
+                KyInserters::update2(*ins, InserterClass::DESTROY);
+                fillToolbar(*ins, std::move(items));
+            } else if (prg->vol.configHandle >= 0) {
+                showLoadFailure(*ins, error);
+            }
+        } else {
+            KyInserters::update2(*ins, InserterClass::DESTROY);
+            KyInserters::update2(*ins, InserterClass::BUILD);
+        }
     } else if (action & CLOSE) {
         if (uint32_t *word = visibilityWord()) *word &= ~uint32_t(ins->kind);
         KyInserters::update2(*ins, InserterClass::HIDE);
@@ -362,7 +403,8 @@
         return;
     }
     ErrorStore2 error;
-    if (ticlass::loadArray(&ins.items, ins.configFile.c_str(), &error) < 0) {
+    std::unique_ptr<ticlass::Array> items = loadItems(ins, error);
+    if (!items) {
         // Before the engine configuration is loaded the program is still
         // starting: stay silent and try again on the next update.
         if (prg->vol.configHandle >= 0 && (prg->iface->TextInserterFlags & uint32_t(ins.kind))) {
@@ -372,10 +414,5 @@
         }
         return;
     }
-    ins.toolbar->setUpdatesEnabled(false);
-    ConstructMenu2(ins.toolbar, ins.items);
-    addCloseButton(ins.toolbar, &ins);
-    ins.toolbar->setUpdatesEnabled(true);
-    ins.built = true;
-    ins.toolbar->show();
-}
+    fillToolbar(ins, std::move(items));
+}
